The two guard tests each declare their own row type and repeat the same pass-or-refuse check, and the copies have drifted. In the same-origin test, a wrong refusal body fails without saying which row caused it, and so does a wrong Cache-Control in the localhost test. Please have both tests share one row type and one outcome check, with failure messages that identify the Host and Origin of the row. Keep the rows, the exact refusal texts and the current expectations; the Cache-Control check stays specific to the localhost guard. Only the wording of failure messages should change.

LocalHostOnly and SameOriginOnly have the same shape. Each declares a local struct Case, fills an array of rows, sends every row through its guard with through, and then branches on c.pass. A passing row must leave "passed" in the body, which is what kPass writes. A refused row must have status 403 and an exact JSON body. Apart from the Origin column, the refusal text and one header check, the second loop is a copy of the first.

The copies no longer agree on diagnostics. In LocalHostOnly the status and body checks append c.host to the message, but the Cache-Control check appends nothing. In SameOriginOnly the status check appends host and origin, but the refusal body check appends nothing. Because these are EXPECT checks inside a loop, a failure there gives the source line and the two values, and leaves the reader to work out which row was being tried.

I could simply add the two missing labels, but the duplicated branch that let them drift would remain. The rule for judging a row is the same for both guards, so it belongs in one function, checkCase, which takes the guard, the row and the expected refusal body. Each test then keeps its own table and its own refusal text, and those are the parts that really differ.

The rows have different widths: the localhost table gives a host and a flag, while the same-origin table gives a host, an origin and a flag. As a plain aggregate, a shared Case would force an empty origin into each localhost row, which adds noise to a table that has nothing to say about Origin. I give Case two constructors instead, and the shorter one delegates with an empty origin. The existing braces in both tables then initialise the shared type as they stand, so no row has to be touched. The overloads take two and three arguments, so a row cannot match the wrong one.

An empty origin is also what the localhost loop passes today, since it calls through(h, c.host, ""). With the shared type, checkCase calls through(guard, c.host, c.origin), and c.origin is the empty string for those rows. The guard therefore receives the same request as before. The fields become std::string rather than const char*, which suits both that call and the building of the label.

The Cache-Control expectation needs some care. Only the localhost test checks that a refusal carries "no-store". The description of the guards in their header gives the 403 status and the error text for both, but does not mention Cache-Control. Moving the check into the shared function would add a new expectation to the same-origin guard. That guard probably sets the header as well, but this would have to be confirmed in its implementation, and it is a separate decision from removing duplication. So checkCase returns the Reply, and LocalHostOnly goes on checking the header itself for rows whose pass flag is false, now with the host in the message.

I considered giving checkCase only the error sentence and letting it build the JSON around it. That shortens the call sites, but it hides the exact bytes that the guards must produce, including the final line break. Passing the complete body keeps the full literal in each test, where a reader can compare it directly with what the service sends and find it with a text search.

Take the refused localhost row "[::1]:1313:1". Today its status and body failures are labelled with that host, while a missing "no-store" would be reported with no row at all. With the shared check, a status or body failure is labelled Host '[::1]:1313:1', Origin '', and the Cache-Control failure shows the host. The values compared are the same: 403, the same JSON text and "no-store". The row with an empty host benefits too, because its label today is blank, whereas the new one reads Host '', Origin ''.

For a passing row, take the same-origin one with Host "localhost:1313" and an Origin that carries user information. Today the only check is that the body equals "passed", labelled with the two values separated by a slash. The new code makes the same comparison and puts both values in quotes after their header names. I do not add a status check to the passing branch, because neither test has one and this work is not meant to alter what is expected.

One cost of a shared function is that the reported source line for status and body failures now lies inside checkCase rather than in the test. The framework still names the running test, and the label identifies the row, so the failing case can be found directly. It also matters that these are EXPECT macros: they work in a function that returns a value and let the remaining rows run, whereas the ASSERT forms could not be used in a function returning Reply.

No separate test is needed for the helper, since both tables run through it in full. What has to hold is that each refused row still gets its status and body comparisons, each passing row still gets its body comparison, and the localhost refusals still get the header comparison. Case and checkCase sit next to kPass in the unnamed namespace, so they are local to these tests, and the guards themselves need no change.

@@ -27,14 +27,38 @@
 
 const Handler kPass = [](const Request&, Reply& w) { w.body = "passed"; };
 
+// One row of a guard's table: the Host and Origin to send, and whether the guard lets the request
+// through. The shorter form is for rows that send no Origin.
+struct Case {
+  Case(const char* hostText, bool passes) : Case(hostText, "", passes) {}
+  Case(const char* hostText, const char* originText, bool passes)
+      : host(hostText), origin(originText), pass(passes) {}
+
+  std::string host;
+  std::string origin;
+  bool pass;
+};
+
+// Sends one row through the guard and checks the outcome: a passing row must reach kPass, any
+// other must get a 403 with exactly the body `refusal`. Returns the reply, for a check that only
+// one of the guards has.
+Reply checkCase(const Handler& guard, const Case& c, const std::string& refusal) {
+  const std::string row = "Host '" + c.host + "', Origin '" + c.origin + "'";
+  Reply w = through(guard, c.host, c.origin);
+  if (c.pass) {
+    EXPECT_EQ(w.body, "passed") << row;
+  } else {
+    EXPECT_EQ(w.status, 403) << row;
+    EXPECT_EQ(w.body, refusal) << row;
+  }
+  return w;
+}
+
 // "localhost:" passes because the split drops the trailing colon, while "[::1]:1313:1" has its
 // last colon away from ']' and is compared whole, matching no name.
 TEST(Guards, LocalHostOnly) {
   Handler h = localHostOnly(kPass);
-  struct Case {
-    const char* host;
-    bool pass;
-  } cases[] = {
+  const Case cases[] = {
       {"localhost:1313", true},
       {"LOCALHOST:1313", true},
       {"127.0.0.1:1313", true},
@@ -52,13 +76,9 @@
       {"[::1]:1313:1", false},
   };
   for (const auto& c : cases) {
-    Reply w = through(h, c.host, "");
-    if (c.pass) {
-      EXPECT_EQ(w.body, "passed") << c.host;
-    } else {
-      EXPECT_EQ(w.status, 403) << c.host;
-      EXPECT_EQ(w.body, "{\"error\":\"NUVRA answers only on localhost\"}\n") << c.host;
-      EXPECT_EQ(w.header("Cache-Control"), "no-store");
+    Reply w = checkCase(h, c, "{\"error\":\"NUVRA answers only on localhost\"}\n");
+    if (!c.pass) {
+      EXPECT_EQ(w.header("Cache-Control"), "no-store") << c.host;
     }
   }
 }
@@ -68,11 +88,7 @@
 // the Host sent.
 TEST(Guards, SameOriginOnly) {
   Handler h = sameOriginOnly(kPass);
-  struct Case {
-    const char* host;
-    const char* origin;
-    bool pass;
-  } cases[] = {
+  const Case cases[] = {
       {"localhost:1313", "", true},
       {"localhost:1313", "http://localhost:1313", true},
       {"127.0.0.1:1313", "http://127.0.0.1:1313", true},
@@ -87,13 +103,7 @@
       {"localhost:1313", "http://user@localhost:1313", true},
   };
   for (const auto& c : cases) {
-    Reply w = through(h, c.host, c.origin);
-    if (c.pass) {
-      EXPECT_EQ(w.body, "passed") << c.host << " / " << c.origin;
-    } else {
-      EXPECT_EQ(w.status, 403) << c.host << " / " << c.origin;
-      EXPECT_EQ(w.body, "{\"error\":\"cross-origin request refused\"}\n");
-    }
+    checkCase(h, c, "{\"error\":\"cross-origin request refused\"}\n");
   }
 }
 
